The checks for number, fixed.14.4, date, dateTime, time, their .tz forms and uuid each walk the text by hand. They pass a string and an index around, repeat bounds tests, and read characters at fixed offsets that are only safe because of a test made elsewhere in the function. That makes the formats hard to read and easy to break when one of them is touched. Please rework these checks so that each one reads like the format it accepts, with bounds handling in one place. Which values are accepted, and the messages, must stay the same.

The syntax checks for numbers, dates, times, zones and uuids share one technique. Each walks a `string_view` with a `std::size_t` position, tests the position against `s.size()`, reads `s[i]`, and moves `i` forward. The rules themselves are right as far as I can tell from the code. What bothers me is how much of each function is bookkeeping and how little of it is the format.

`parseDate` is the clearest case. It tests once that ten characters remain, then reads the hyphens at `i + 4` and `i + 7`, loops over four digits, and computes the year, month and day from individual offsets. `twoDigits` has already computed the month and the day for its range test, but it returns only a `bool`, so `parseDate` does the same arithmetic again. Every offset in that function depends on every other one, and on the size test at the top.

`parseTime` and `parseZone` have a similar hidden dependency. In `parseTime` the read of `s[i + 2]` is safe only because the size test comes before it in the same condition, and the existing comment has to explain that order. In `parseZone` the test `i + 6 <= s.size()` protects `s[i + 3]`. Somebody who reorders such a condition for readability can introduce a read past the end without noticing it.

My plan is a small `Scanner` class that holds the unread rest of the text. Its take functions consume from the front what they match, and consume nothing if they do not match. `takeOneOf` and `take` handle single characters, `takeRun` handles a run of digits or hex digits, and `takeNumber` handles a fixed number of digits with a range. Each of them checks the remaining length itself, so the callers have no bounds left to think about.

The obvious smaller step is to let `twoDigits` return its value, which would remove the duplicate arithmetic in `parseDate`. I decide against stopping there, because the offsets and the order-dependent size tests would all remain. Regular expressions would state the formats compactly, but `std::regex` is heavy for this job, and the month lengths and the leap-year rule would still need code of their own. A cursor keeps the functions as plain C++ and keeps their present division into date, time and zone.

`takeNumber` returns `std::optional<int>`. An out-parameter would force `parseTime` and `parseZone` to declare variables that they never use, since they need only the range test. The optional has one trap, which is that zero is a legitimate result: midnight has hour 0 and UTC offsets have minute 0. The conditions therefore test whether the optional holds a value, and never the number inside it. I put that in the comment on the function, and I include `<optional>` directly because the file now names the type itself.

The number checks become almost a transcription of their grammar. `isNumber` takes an optional sign, a run of digits, a point with another run, and then an exponent that must have digits. It still counts the digits on both sides of the point together, so '5.' and '.5' pass and '.' fails before the exponent is looked at. `isFixed14_4` keeps its limits of 14 digits before the point and 4 after it, and still needs at least one digit in total.

One detail differs inside the helpers. Today `parseDate` leaves `i` untouched when it fails, whereas the new version can stop in the middle of the date. That is harmless, because `isDateTime` returns `false` at once and the `Kind::Date` case evaluates the end check only after a successful parse. `parseTime` already behaves this way, since it moves `i` past the minutes before it looks at the seconds.

Take '2023-04-31' as a date. The present code finds ten characters, hyphens at offsets 4 and 7, month 4 and day 31. Both pass `twoDigits`, and then 31 exceeds the table entry 30, so the result is `false`. With the scanner, the three calls to `takeNumber` yield 2023, 4 and 31, and the same table comparison rejects the date. For '2000-02-29' both versions reach the leap-year test with year 2000, which is divisible by 400, and accept it.

Take '10:30:05.' as a time. Today `i` reaches 5 after the minutes and 8 after the seconds, the point moves it to 9, and `countDigits` returns 0, so the time is rejected. With the scanner, the point is taken, `takeRun` finds nothing left and returns 0, and the result is again `false`. For '10:30' the text is used up after the minutes, `take(':')` fails on the empty rest, and the time is accepted as it is now.

Zones need care because a missing zone is valid for the .tz kinds. `parseZone` still answers `true` at the end of the text before it tries anything else. After that it accepts 'Z', or a sign followed by an hour from 0 to 14, a colon and a minute from 0 to 59. Characters after a valid zone are still caught by the end check in `isDateTime` and `isTime`, so '10:30Zx' fails as before.

`isUuid` makes two passes today: one that counts hex digits and rejects foreign characters, and one that checks the grouping. One pass is enough if a run of hex digits is always taken whole. Without any hyphen, the run must have length 32 and end the text. With hyphens, each run must match its entry in `kGroups`, with a hyphen between groups. A group of nine digits yields a run of 9 instead of 8 and fails, and a foreign character ends a run early, so it fails on the length, the hyphen or the end check.

In `checkValue` only the `Kind::Date` case needs to change, since it is the one place there that declares an index and calls `parseDate` directly. The other kinds go through functions whose signatures stay as they are. The schema compiler calls `checkValue` on default values from schemas, so a check that became stricter by accident would turn a usable schema into an error. That is my main reason for holding the accepted values fixed here.

The existing parameterised test compares the result of `checkValue` with an expected validity for each type and value, which is the right form for guarding this. The rows that matter most are the boundaries: '00:00' as a time, a text cut off after '10:30:', '+14:59' and '+15:00' as offsets, 29 February in 1900 and 2000, and uuids with a misplaced or trailing hyphen. I still have to check which of these it already covers. Each of them gives the same answer under the present and the new code, so new rows can be written before the rework and should hold across it.

@@ -2,14 +2,16 @@
  * Validates text against XDR dt:type data types. dataTypeKind maps a type name to its Kind through
  * a fixed table. checkValue picks a syntax check for the kind, then applies the maxLength and
  * minLength facets to a length measured in code points, or in decoded bytes for bin.hex and
- * bin.base64. The checks are small scanners over string_view that share helpers for digits, dates,
- * times and zones; several of these advance a shared index so that pieces can be chained.
+ * bin.base64. The checks are small functions over string_view. Those for number, fixed.14.4, dates,
+ * times, zones and uuid read through a Scanner, which consumes the text from the front so that
+ * pieces can be chained.
  * Enumeration, notation and char look at the raw value, and the other checks see it with XML white
  * space trimmed from its ends.
  */
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/xml/libxml_support_p.h"
 #include "platform/xml/text_check_p.h"
@@ -52,16 +54,62 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Advances i over a run of ASCII digits and returns how many it passed. It returns 0 and leaves i
-// unchanged when i is at the end or s[i] is not a digit.
-std::size_t countDigits(std::string_view s, std::size_t& i)
-{
-    const std::size_t start = i;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-    }
-    return i - start;
-}
+// Reads a text from the front. Each take function consumes what it matches and consumes nothing
+// when it does not match. All of them check the remaining length themselves, so callers can probe
+// at the end of the text.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes one character if it occurs in `set`.
+    bool takeOneOf(std::string_view set)
+    {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool take(char c) { return takeOneOf(std::string_view(&c, 1)); }
+
+    // Takes the longest run of accepted characters and returns its length, which may be 0.
+    std::size_t takeRun(bool (*accept)(char))
+    {
+        std::size_t n = 0;
+        while (n < rest_.size() && accept(rest_[n])) {
+            ++n;
+        }
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+    // Takes exactly `width` digits whose value lies in [low, high]. Zero can be a valid result, so
+    // callers test whether there is a value, not the value itself.
+    std::optional<int> takeNumber(std::size_t width, int low, int high)
+    {
+        if (rest_.size() < width) {
+            return std::nullopt;
+        }
+        int v = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (!isDigit(c)) {
+                return std::nullopt;
+            }
+            v = v * 10 + (c - '0');
+        }
+        if (v < low || v > high) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(width);
+        return v;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Accepts the three special spellings exactly. Otherwise it accepts an optionally signed decimal
 // with an optional point and an optional exponent that must have digits. For example '.5', '5.'
@@ -71,30 +119,24 @@
     if (s == "INF" || s == "-INF" || s == "NaN") {
         return true;
     }
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = countDigits(s, i);
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        digits += countDigits(s, i);
+    Scanner in(s);
+    in.takeOneOf("+-");
+    std::size_t digits = in.takeRun(isDigit);
+    if (in.take('.')) {
+        digits += in.takeRun(isDigit);
     }
     // Digits on both sides of the point are counted together, so a lone sign or point is rejected
     // before the exponent is examined.
     if (digits == 0) {
         return false;
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        if (countDigits(s, i) == 0) {
-            return false;
-        }
-    }
-    return i == s.size();
+    if (in.takeOneOf("eE")) {
+        in.takeOneOf("+-");
+        if (in.takeRun(isDigit) == 0) {
+            return false;
+        }
+    }
+    return in.atEnd();
 }
 
 // Allows at most 14 digits before the point and 4 after, with at least one digit in total.
@@ -102,17 +144,11 @@
 // are zero.
 bool isFixed14_4(std::string_view s)
 {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    const std::size_t whole = countDigits(s, i);
-    std::size_t fraction = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        fraction = countDigits(s, i);
-    }
-    return i == s.size() && whole + fraction > 0 && whole <= 14 && fraction <= 4;
+    Scanner in(s);
+    in.takeOneOf("+-");
+    const std::size_t whole = in.takeRun(isDigit);
+    const std::size_t fraction = in.take('.') ? in.takeRun(isDigit) : 0;
+    return in.atEnd() && whole + fraction > 0 && whole <= 14 && fraction <= 4;
 }
 
 // std::from_chars rejects a leading '+', so it is stripped first; '+-5' would then parse as -5,
@@ -146,162 +182,112 @@
     return ec == std::errc() && end == s.data() + s.size() && v <= high;
 }
 
-// Fails when either position lies past the end, so callers can probe without checking bounds
-// first.
-bool twoDigits(std::string_view s, std::size_t at, int low, int high)
-{
-    if (at + 2 > s.size() || !isDigit(s[at]) || !isDigit(s[at + 1])) {
-        return false;
-    }
-    const int v = (s[at] - '0') * 10 + (s[at + 1] - '0');
-    return v >= low && v <= high;
-}
-
-// YYYY-MM-DD; advances `i`.
-bool parseDate(std::string_view s, std::size_t& i)
-{
-    // Bounds are checked once for the whole 10-character field, so the fixed-offset reads below
-    // stay inside s.
-    if (s.size() < i + 10 || s[i + 4] != '-' || s[i + 7] != '-') {
-        return false;
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (!isDigit(s[i + k])) {
-            return false;
-        }
-    }
-    const int year = (s[i] - '0') * 1000 + (s[i + 1] - '0') * 100 + (s[i + 2] - '0') * 10 + (s[i + 3] - '0');
-    if (!twoDigits(s, i + 5, 1, 12) || !twoDigits(s, i + 8, 1, 31)) {
-        return false;
-    }
-    const int month = (s[i + 5] - '0') * 10 + (s[i + 6] - '0');
-    const int day = (s[i + 8] - '0') * 10 + (s[i + 9] - '0');
+// YYYY-MM-DD; advances `in`. Like parseTime and parseZone, it may stop part-way when it fails.
+bool parseDate(Scanner& in)
+{
+    const std::optional<int> year = in.takeNumber(4, 0, 9999);
+    if (!year || !in.take('-')) {
+        return false;
+    }
+    const std::optional<int> month = in.takeNumber(2, 1, 12);
+    if (!month || !in.take('-')) {
+        return false;
+    }
+    const std::optional<int> day = in.takeNumber(2, 1, 31);
+    if (!day) {
+        return false;
+    }
     // February is allowed 29 days here, and the leap-year test then narrows it. Day 29 of month 02
     // passes in year 2000 but fails in 1900, which is divisible by 100 but not by 400. Day 31 of
     // month 04 fails on the table.
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) {
-        return false;
-    }
-    i += 10;
-    return true;
-}
-
-// hh:mm[:ss[.fraction]]; advances `i`.
-bool parseTime(std::string_view s, std::size_t& i)
-{
-    // twoDigits at i makes sure i+1 is in range, and the size test then covers the colon at i+2
-    // before it is read.
-    if (!twoDigits(s, i, 0, 23) || i + 5 > s.size() || s[i + 2] != ':' || !twoDigits(s, i + 3, 0, 59)) {
-        return false;
-    }
-    i += 5;
-    if (i < s.size() && s[i] == ':') {
-        if (!twoDigits(s, i + 1, 0, 59)) {
+    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+    return *day <= kDays[*month - 1] && (*month != 2 || *day != 29 || leap);
+}
+
+// hh:mm[:ss[.fraction]]; advances `in`.
+bool parseTime(Scanner& in)
+{
+    if (!in.takeNumber(2, 0, 23) || !in.take(':') || !in.takeNumber(2, 0, 59)) {
+        return false;
+    }
+    if (in.take(':')) {
+        if (!in.takeNumber(2, 0, 59)) {
             return false;
         }
         // A fraction after the seconds may have any positive number of digits, so
         // '10:30:05.123456' passes but '10:30:05.' fails.
-        i += 3;
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-            if (countDigits(s, i) == 0) {
-                return false;
-            }
+        if (in.take('.') && in.takeRun(isDigit) == 0) {
+            return false;
         }
     }
     return true;
 }
 
-// Z or +hh:mm / -hh:mm, optional; advances `i`.
-bool parseZone(std::string_view s, std::size_t& i)
+// Z or +hh:mm / -hh:mm, optional; advances `in`.
+bool parseZone(Scanner& in)
 {
     // A missing zone is accepted, so the .tz kinds also take values that have none.
-    if (i == s.size()) {
+    if (in.atEnd()) {
         return true;
     }
-    if (s[i] == 'Z') {
-        ++i;
+    if (in.take('Z')) {
         return true;
     }
     // The offset hour may be 0 to 14 and the minutes 0 to 59: '+05:30' and '-14:00' pass, while
     // '+15:00' fails.
-    if ((s[i] == '+' || s[i] == '-') && twoDigits(s, i + 1, 0, 14) && i + 6 <= s.size() && s[i + 3] == ':' &&
-        twoDigits(s, i + 4, 0, 59)) {
-        i += 6;
-        return true;
-    }
-    return false;
+    return in.takeOneOf("+-") && in.takeNumber(2, 0, 14) && in.take(':') && in.takeNumber(2, 0, 59);
 }
 
 // The time part is optional after a 'T', so a bare date is a valid dateTime. A zone is parsed only
 // after a time, so a date followed directly by 'Z' fails the final end check.
 bool isDateTime(std::string_view s, bool withZone)
 {
-    std::size_t i = 0;
-    if (!parseDate(s, i)) {
-        return false;
-    }
-    if (i < s.size() && s[i] == 'T') {
-        ++i;
-        if (!parseTime(s, i)) {
-            return false;
-        }
-        if (withZone && !parseZone(s, i)) {
-            return false;
-        }
-    }
-    return i == s.size();
+    Scanner in(s);
+    if (!parseDate(in)) {
+        return false;
+    }
+    if (in.take('T')) {
+        if (!parseTime(in)) {
+            return false;
+        }
+        if (withZone && !parseZone(in)) {
+            return false;
+        }
+    }
+    return in.atEnd();
 }
 
 bool isTime(std::string_view s, bool withZone)
 {
-    std::size_t i = 0;
-    if (!parseTime(s, i)) {
-        return false;
-    }
-    if (withZone && !parseZone(s, i)) {
-        return false;
-    }
-    return i == s.size();
-}
-
-// Accepts either 32 hex digits with no hyphens or the hyphenated 8-4-4-4-12 grouping. The first
-// pass counts hex digits and rejects any other character, so the second pass only has to check
-// where the hyphens fall.
+    Scanner in(s);
+    if (!parseTime(in)) {
+        return false;
+    }
+    if (withZone && !parseZone(in)) {
+        return false;
+    }
+    return in.atEnd();
+}
+
+// Accepts either 32 hex digits with no hyphens or the hyphenated 8-4-4-4-12 grouping. A run of hex
+// digits is always taken whole, so a group that is too long fails on its length.
 bool isUuid(std::string_view s)
 {
     static constexpr std::size_t kGroups[] = {8, 4, 4, 4, 12};
-    std::size_t hex = 0;
-    for (char c : s) {
-        if (isHex(c)) {
-            ++hex;
-        } else if (c != '-') {
-            return false;
-        }
-    }
-    if (hex != 32) {
-        return false;
-    }
+    Scanner in(s);
     if (s.find('-') == std::string_view::npos) {
-        return true;
-    }
-    std::size_t i = 0;
+        return in.takeRun(isHex) == 32 && in.atEnd();
+    }
     for (std::size_t g = 0; g < 5; ++g) {
-        for (std::size_t k = 0; k < kGroups[g]; ++k, ++i) {
-            if (i >= s.size() || !isHex(s[i])) {
-                return false;
-            }
-        }
-        if (g < 4) {
-            if (i >= s.size() || s[i] != '-') {
-                return false;
-            }
-            ++i;
-        }
-    }
-    return i == s.size();
+        if (g > 0 && !in.take('-')) {
+            return false;
+        }
+        if (in.takeRun(isHex) != kGroups[g]) {
+            return false;
+        }
+    }
+    return in.atEnd();
 }
 
 // Skips XML white space and counts the remaining characters, including '='. Padding may appear
@@ -503,9 +489,9 @@
         ok = codePoints(value) == 1;
         break;
     case Kind::Date: {
-        std::size_t i = 0;
+        Scanner in(trimmed);
         // parseDate consumes only the date, so the end check rejects anything after it.
-        ok = parseDate(trimmed, i) && i == trimmed.size();
+        ok = parseDate(in) && in.atEnd();
         break;
     }
     case Kind::DateTime:
